The open twin line check tests the offset and the charge imbalance but never the shunt conductance, so a wrong loss on an open line would go unnoticed. Cover Gp for open pairs, both in vacuum and inside a uniform lossy dielectric, where the exact value is known.

The open-space twin line test ends with checks on Vo and QDif and says nothing about GValue. A zero conductance is asserted for the `vacuum` rig just ahead of the vacuum option test, but that rig is probably a closed coax, where the apron plays no part. An open pair differs in two ways. Part of its loss lies in the apron cells and in the field beyond the apron's edge, and its conductors are 2 V apart, so both energy sums are divided by 4.

An exact reference exists without any new formula. When every pixel that carries field has the same loss tangent, the loss sum is the energy sum times that tangent, so Gp equals omega C tan(delta) on any grid. Comparing Gp with the solver's own C cancels the staircase error, which allows a tolerance of 1e-12 instead of the fraction of a per cent that a comparison with the acosh formula would need. I paint the pair with `PaintDiscs` because it accepts a background colour, while `Twin` has no dielectric parameter.

Take FR4 with a loss tangent of 0.018 at 100 MHz, and suppose C is 100 pF/m. Gp should then be about 1.13e-3 S/m. If the division by 4 were applied to C but missed for Gp, the result would be about 4.5e-3 S/m. The present twin line checks accept that, because they never read Gp; the new ratio would be 4 instead of 1 and fail. In vacuum the loss must be exactly 0, so one equality at the end of the existing twin line test is enough, and it needs no further solve.

I run both polyethylene and FR4, so that the relation is held at two permittivities and two loss tangents. The new test also requires convergence, a positive loss tangent and an active apron; otherwise the ratio could be meaningless or the case could silently turn into a closed one. It does not assert that the far-field expansion is on, since the relation has to hold either way.

@@ -82,6 +82,8 @@
         EXPECT_LT(std::fabs(rig.Figures().Vo), 5e-3);
         EXPECT_NE(rig.Figures().QDif, 0);
         EXPECT_LT(std::fabs(rig.Figures().QDif), 0.5);
+        // Vacuum has no loss, out to the apron's edge and beyond it.
+        EXPECT_EQ(rig.Figures().GValue, 0);
     }
 }
 
@@ -137,6 +139,25 @@
     EXPECT_EQ(vacuum.Figures().GValue, 0);
 }
 
+// The same relation for an open line: a balanced pair, 2 V apart, buried in
+// one lossy dielectric. The surroundings continue the map's edge pixels, so
+// the apron has that loss tangent too.
+TEST(Physics, AnOpenPairInALossyDielectricGivesOmegaCTanDelta) {
+    for (std::uint32_t dielectric : {Magenta, Fr4}) {
+        SCOPED_TRACE(dielectric);
+        EstaticRig rig;
+        rig.options.FrequencyMHz = 100;
+        rig.PaintDiscs(200, 120, {{Red, 80, 60, 6.5}, {Blue, 120, 60, 6.5}}, dielectric);
+        rig.Solve();
+        ASSERT_EQ(rig.summary.Ended, CgpEnd::Converged);
+        EXPECT_TRUE(rig.state.Grids.ApronOn);
+        const double tanD = rig.map.Materials[rig.PaletteOf(dielectric)].TanDelta;
+        ASSERT_GT(tanD, 0);
+        const double omega = 2 * Pi * 100e6;
+        EXPECT_NEAR(rig.Figures().GValue / (omega * rig.Figures().CValue * tanD), 1.0, 1e-12);
+    }
+}
+
 // The vacuum option takes every insulator as vacuum: a coax filled with
 // polyethylene then solves to the C of the same coax drawn in air, and the
 // filled line's C is 2.26 times that, the filling's permittivity, on any grid
